The encoder preset bench converts the clip once per preset and prints that single time. On a shared machine one busy moment distorts a row, and if it hits the run without a preset, it distorts every "x time" figure. I want each preset measured in several rounds, three unless a second argument gives another number. The table should show the median, least and most time per preset, with "x time" taken from the medians. Progress should go to standard error after each round. Please also print the load average before the bench starts its own encoding, as well as at the end.

The bench walks through the list of presets once. The list begins with an empty string for the command without a preset, followed by the nine entries of `kEncoderPresets`. Each preset gets one conversion, and its row is printed straight away. The row holds the time `s`, the ratio `s / baseTime`, the size, and the ratio of sizes. So every figure in the time column rests on a single sample.

The weak point is `baseTime`. It is set when `preset.empty()` holds, which is the first pass of the loop, and every later row divides by it. If something else on the machine slows that one run, all the ratios below it come out too small, and nothing in the table shows it. The comment near the end already admits that the machine is shared and that the figures mean little under a high load, but the program does nothing more about it than print the load average.

Suppose the run without a preset takes 10.0 s because of a passing load, where an undisturbed run takes about 6 s, and `veryfast` takes 3.0 s. The present lines print an "x time" of 0.30 for `veryfast`. Now take three rounds in which the base takes 10.0, 6.0 and 6.2 s and `veryfast` takes 3.0, 3.1 and 3.0 s. The medians are 6.20 and 3.00, so the new ratio is 0.48. The disturbed run still shows up as 10.00 in the "most s" column, so a reader can see that it happened.

I choose the median over the mean because noise of this kind mostly adds time. In the example the mean of the base would be 7.4 s, still pulled well up by one bad run. The minimum would be another sensible choice, but it hides how uneven the runs were. Printing the median with the least and most beside it gives both a figure to compare and a sign of how far to trust it.

The order of the runs matters as much as their number. Running one preset three times in a row would be simple, but a load lasting half a minute could then cover all the samples of that preset and leave its neighbours alone. I therefore go over the whole list in each round, so the samples of one preset lie far apart in time. A short disturbance then tends to touch one sample each of a few presets, which is the case a median handles well.

To do this I keep a single loop and let `run` count up to `rounds * presets.size()`, with `run % presets.size()` picking the preset. A nested loop would do the same, but it would indent the whole conversion body one level deeper for no gain. The body keeps working on a `preset` reference as it does now, and a failed conversion still stops the bench with the same message and exit status 1, whichever round it happens in.

The table can no longer be printed row by row as the loop goes, because the medians are not all known until the last round ends. With the default of three rounds that means 30 conversions before any row appears. A silent program would look stuck, so I report each finished round on standard error. That keeps standard output clean for someone who redirects the table to a file. I also flush the opening line that names the clip and the number of rounds, so that it appears before the long wait.

The number of rounds comes from a second argument, after the existing one for the clip's seconds. The first argument keeps its meaning and its default of 6. A zero, a negative number or a word that `atoi` turns into 0 becomes one round through `std::max(1, ...)`, so there is always at least one sample and `Median` never receives an empty vector. With one round, the median, least and most are the same number, which amounts to today's measurement with two more columns. For an even count, `Median` takes the mean of the two middle values, so two rounds of 6.0 and 7.0 s give 6.5.

For the size I keep only the value from the last round. The same command on the same clip should give practically the same size each time, so a median of sizes would add a column's worth of work for nothing. The size ratio still divides by the size of the row without a preset, which is entry 0 of the measurements because the empty string is the first element of the list.

The load average needs a second look too. Today it is printed only at the end, after a run of encodes that probably keep several cores busy. By then the one-minute figure largely reflects the bench itself, and more rounds make that worse. The useful figure is the one from before, so I print it ahead of the clip, since making the clip is already an encode with `libx264`. The figure at the end stays, now labelled "after", and the comment beside it says that it includes the bench's own runs.

Both load lines come from one small function that prints the label, flushes, and then lets `cut` write the numbers from `/proc/loadavg`. The flush has to come before the child process writes, otherwise the numbers could appear ahead of buffered text when the output goes to a file. The closing line's label changes slightly, from "load average (1, 5, 15 min)" to "load average after (1, 5, 15 min)", and the time column is now headed "median s". I know of nothing that parses this output, but a script that did would have to follow.

This is a bench program, so I do not expect a unit test for it, and the checks are best made by hand. Running it with 1 and 1 as arguments should give ten rows with equal median, least and most times, and a first row whose two ratios are 1.00. Running it with 1 and 2 should report two rounds on standard error and print medians halfway between least and most, up to rounding. Running it without arguments should announce a 6 s clip and three rounds.

@@ -1,9 +1,12 @@
 // Encoder presets: one task of a 720p clip (landscape to portrait, background made from the
 // clip) converted with the command as it is without a preset and with each x264 preset, run
-// directly with the converter one after another. Prints time and output size of each against
-// the command without a preset.
+// directly with the converter one after another, in several rounds over all of them. Prints
+// the median, least and most time and the output size of each, the median and the size also
+// against the command without a preset.
+//   preset_bench [SECONDS of the clip, 6] [ROUNDS, 3]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +45,31 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// What the rounds measured of one preset.
+struct Measured {
+  std::vector<double> times;  // seconds, one for each round
+  long long size = 0;         // bytes of the last round's output
+};
+
+// The middle one of `values` (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the machine's load averages; `when` says at which point of the bench.
+void PrintLoad(const char* when) {
+  std::printf("load average %s (1, 5, 15 min): ", when);
+  std::fflush(stdout);
+  std::system("cut -d' ' -f1-3 /proc/loadavg");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
+  const size_t rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   char pattern[] = "/tmp/flipframe-preset-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
@@ -55,6 +79,8 @@
     std::fprintf(stderr, "preset_bench: %s\n", probe::MissingConverterMessage().c_str());
     return 1;
   }
+  // Taken before any encoding here: what else the machine is doing, not the bench's own load.
+  PrintLoad("before");
   const std::string clip = folder + "/clip.mp4";
   const std::string make =
       "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=" +
@@ -75,14 +101,16 @@
     return 1;
   }
 
-  std::printf("one %d s 1280x720 clip to %dx%d (blurred background from the clip), run directly\n", seconds,
-              made.task.outputWidth, made.task.outputHeight);
-  std::printf("%-10s %9s %8s %11s %8s\n", "preset", "time s", "x time", "size KiB", "x size");
-  double baseTime = 0;
-  long long baseSize = 0;
+  std::printf("one %d s 1280x720 clip to %dx%d (blurred background from the clip), run directly, rounds: %zu\n",
+              seconds, made.task.outputWidth, made.task.outputHeight, rounds);
+  std::fflush(stdout);
   std::vector<std::string> presets{""};
   for (const char* p : task::kEncoderPresets) presets.emplace_back(p);
-  for (const std::string& preset : presets) {
+  // Round after round over all presets, not one preset's runs in a row: a passing load then
+  // spoils single runs of some presets rather than every run of one.
+  std::vector<Measured> measured(presets.size());
+  for (size_t run = 0; run < rounds * presets.size(); ++run) {
+    const std::string& preset = presets[run % presets.size()];
     task::TaskRecord t = made.task;
     t.encoderPreset = preset;
     const std::vector<std::string> words = pipeline::RunWords(t, task::DiskEnvironment(filters));
@@ -96,14 +124,26 @@
       std::fprintf(stderr, "preset_bench: the task with preset '%s' failed\n", preset.c_str());
       return 1;
     }
-    if (preset.empty()) baseTime = s, baseSize = size;
-    std::printf("%-10s %9.2f %8.2f %11.0f %8.2f\n", preset.empty() ? "(none)" : preset.c_str(), s,
-                s / baseTime, size / 1024.0, double(size) / double(baseSize));
-    std::fflush(stdout);
+    Measured& m = measured[run % presets.size()];
+    m.times.push_back(s);
+    m.size = size;
+    if ((run + 1) % presets.size() == 0)
+      std::fprintf(stderr, "preset_bench: round %zu of %zu done\n", (run + 1) / presets.size(), rounds);
   }
-  // The machine is shared: the figures mean little under a high load.
-  std::fflush(stdout);
-  std::system("printf 'load average (1, 5, 15 min): '; cut -d' ' -f1-3 /proc/loadavg");
+  std::printf("%-10s %9s %9s %9s %8s %11s %8s\n", "preset", "median s", "least s", "most s", "x time",
+              "size KiB", "x size");
+  const double baseTime = Median(measured[0].times);
+  const long long baseSize = measured[0].size;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const Measured& m = measured[i];
+    const double median = Median(m.times);
+    const auto [least, most] = std::minmax_element(m.times.begin(), m.times.end());
+    std::printf("%-10s %9.2f %9.2f %9.2f %8.2f %11.0f %8.2f\n", i == 0 ? "(none)" : presets[i].c_str(),
+                median, *least, *most, median / baseTime, m.size / 1024.0, double(m.size) / double(baseSize));
+  }
+  // The machine is shared: the figures mean little under a high load. This one has the
+  // bench's own runs in it.
+  PrintLoad("after");
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
